Make reading a LOD set all or nothing, and make it a replacement. Today, when LoadBody fails after some levels are read, the set is left half-filled and already points at the new node. Loading or copying into a set that has levels mixes old with new.

A load that returns -1 should leave the set's levels and node as they were. A load that succeeds, or a CopyFrom, should leave only the new levels, with the earlier instances freed. A record of another version should really leave the set empty, as its log message says. Loading into a fresh set should give the same levels as today.

LoadBody writes straight into the live set. It assigns m_node as soon as the node index is read, and each level record then puts its MeshInstance into m_levels. There are still several ways to fail after that: the level count can be cut short, a level byte can be missing, or MeshRegistry::Load can refuse a mesh. Each of these returns -1 and leaves whatever the loop has done so far.

Take a fresh set and a record with a levelCount of 2, where the level 1 mesh is good and the level 2 mesh is refused. Under the present lines slot 1 holds an instance, slots 2 and 3 are null, and m_node is the record's node, although the result is -1. If the good record is marked level 0 instead, its instance stays in slot 0, because the code that spreads it over the higher slots is never reached. The caller is told that the load failed, yet the set looks partly loaded.

The second weakness appears when the set already has levels. Suppose an earlier record held one level-0 mesh, so that slots 1, 2 and 3 all hold one instance, A. Now a second record arrives, also with a single level-0 mesh, which gives instance C. The loop puts C in slot 0, the fill step finds slots 1 to 3 occupied, used stays false, and C is deleted. LoadBody returns 0, but the set still holds A in all three slots. The new mesh is read and then silently dropped.

The loop also deletes the old occupant of a slot on the grounds that nothing else holds it yet. That is true only while a set is filled for the first time, because after a finished load several slots may share one instance. CopyFrom makes a similar assumption: its comment says the slots are empty, so it overwrites a filled slot without freeing the old instance, and it keeps the old instance wherever the prototype's slot is null.

StaticModel makes its sets with new MeshLodSet(this), so in the normal path they probably start empty and the replacement case does not arise. The functions are public, however, and nothing in them checks that restriction. The half-filled set after a failure can arise even on the normal path, so I want one rule that settles both.

The rule is that new levels are gathered beside the set and handed over in one step. A small local class, PendingLevels, has its own row of kSlotCount slots. LoadBody and CopyFrom fill that row, and Commit frees the set's earlier levels and moves the new ones in. If Commit is never reached, the destructor frees the gathered instances. The early returns in LoadBody therefore need no clean-up code of their own, and a failure return added later is covered as well.

The node cannot wait for Commit in the same way. Mesh instances read the node through the set while they are being constructed, so m_node has to be the new node before the first instance is made. PendingLevels therefore points the set at the new node in its constructor and remembers the previous one. Without a Commit, its destructor first frees the gathered instances and then restores the previous node, so those instances still find the node they were made with.

One alternative is to empty the set at the start of LoadBody and again on each failure. It needs fewer lines, but a cut-short record would then destroy levels that were good. Another is to save a copy of m_levels and put it back on failure, but the loop would still be writing into the live slots and would need special handling for the shared instances. Gathering to one side avoids both problems, and LoadBody and CopyFrom change the live slots only in Commit.

Freeing a row of slots now happens in several places: the set's destructor, Commit, an abandoned load and the version branch. The duplicate search in the destructor is exactly what all of them need, so I move it into a file-local function, FreeSlots, that takes the row by reference. It clears every slot that holds an instance before deleting that instance, so a shared one is deleted once. The class comment, which tells authors to look for duplicates themselves, should name that function instead.

The version branch of Load needs a decision. It logs that the set is left empty and returns 0, and the header promises the same, but on a filled set the old levels simply stay. I make the message true by freeing the slots and recomputing the highest level. Keeping the old levels would also be defensible, but then a result of 0 would not say what the set holds. On a fresh set nothing changes, because SetHighestLevel answers 1 for empty slots and m_highestLevel starts at 1.

With the new code the two examples come out differently. In the refused level 2 case, the pending row holds the level 1 instance, LoadBody returns -1, that instance is deleted, and the fresh set still has four null slots and a null m_node. In the second level-0 case, the pending row starts empty, so C fills slots 1 to 3 of the row. Commit then deletes A once and the set holds C three times.

The rules for filling slots stay as they are for a fresh set. Levels outside 1 to 3 still land in slot 0, a later record for a slot still wins, slot 0 ends up null, and a level-0 instance that no slot needs is still deleted. One detail of order differs: a repeated level now has its new instance constructed before the earlier one is deleted, where today the deletion comes first. The two instances come from separate MeshRegistry::Load calls, so this should not matter. A bad node index still logs the same text and returns -1, but it no longer clears the node of a set that had one.

CopyFrom goes through the same class. It still takes the node of the same index, or null when either side lacks a model or the prototype lacks a node, and it still makes a separate clone for each filled slot, so an instance shared by three slots of the prototype becomes three clones. It has no failure path and always commits. Copying a set onto itself also works, because the prototype's slots are read in full before Commit frees them. A caller that keeps a pointer from GetLevel across a successful load or a copy must fetch it again, since the earlier instances are gone by then.

Tests should pin down the failure first: a record whose second mesh is cut short returns -1 and leaves GetLevel null for every slot of a fresh set, and leaves the same pointers and node on a set that was loaded before. Next come a level-0 record loaded over another level-0 record, where slots 1 to 3 must share the new instance, and a level-1 record loaded over a level-0 one, where slots 2 and 3 must be null and m_highestLevel must be 1. A record of another version over a filled set should return 0 with all slots null. Finally, copying a prototype with only slot 1 filled onto a set with three levels should leave slot 1 alone filled.

@@ -10,23 +10,82 @@
 #include "core/BoundedReader.h"
 #include "scene/StaticModel.h"
 
+namespace {
+
+// Deletes the instances in a row of slots, each once however many slots hold it, and empties
+// the row.
+void FreeSlots(MeshInstance* (&slots)[MeshLodSet::kSlotCount]) {
+  for (int i = 0; i < MeshLodSet::kSlotCount; ++i) {
+    MeshInstance* instance = slots[i];
+    if (!instance) continue;
+    for (int j = i; j < MeshLodSet::kSlotCount; ++j) {
+      if (slots[j] == instance) slots[j] = nullptr;
+    }
+    delete instance;
+  }
+}
+
+// The levels a set is about to take, gathered beside the ones it has. Commit swaps them in;
+// without it the destructor frees them and gives the set its previous node back.
+class PendingLevels {
+ public:
+  // The set gets the node at once: the instances made for it read the node while constructed.
+  PendingLevels(MeshLodSet& set, SceneNode* node) : m_set(set), m_previousNode(set.m_node) { m_set.m_node = node; }
+  ~PendingLevels() {
+    FreeSlots(m_slots);
+    if (!m_committed) m_set.m_node = m_previousNode;
+  }
+  PendingLevels(const PendingLevels&) = delete;
+  PendingLevels& operator=(const PendingLevels&) = delete;
+
+  // Replaces the slot's earlier instance. Only before ShareLevelZero: no instance is shared yet.
+  void Put(int slot, MeshInstance* instance) {
+    delete m_slots[slot];
+    m_slots[slot] = instance;
+  }
+
+  // Moves the level-0 instance into the empty higher slots. With records for levels 0 and 2,
+  // slots 1 and 3 take the level-0 instance and slot 2 keeps its own.
+  void ShareLevelZero() {
+    MeshInstance* fallback = m_slots[0];
+    // Emptied either way: CopyFrom would otherwise clone the instance once more.
+    m_slots[0] = nullptr;
+    bool used = false;
+    for (int s = 1; s < MeshLodSet::kSlotCount; ++s) {
+      if (!m_slots[s]) {
+        m_slots[s] = fallback;
+        used = true;
+      }
+    }
+    // No empty slot took it: it would never be drawn.
+    if (!used) delete fallback;
+  }
+
+  // Frees the levels the set had and hands it these.
+  void Commit() {
+    FreeSlots(m_set.m_levels);
+    for (int s = 0; s < MeshLodSet::kSlotCount; ++s) {
+      m_set.m_levels[s] = m_slots[s];
+      m_slots[s] = nullptr;
+    }
+    m_committed = true;
+  }
+
+ private:
+  MeshLodSet& m_set;
+  SceneNode* m_previousNode;
+  MeshInstance* m_slots[MeshLodSet::kSlotCount] = {nullptr, nullptr, nullptr, nullptr};
+  bool m_committed = false;
+};
+
+}  // namespace
+
 // Builds the level slots of one node, from a stream or from a prototype's set, and chooses which
 // slot to update and draw. Loading and copying both set the node first, because mesh instances
 // read it through the set while being constructed, and both finish by recomputing the highest
 // level. PickLevel relies on that value and on the model's current level. Since slots may share an
-// instance, code that frees slots has to look for duplicates.
-MeshLodSet::~MeshLodSet() {
-  for (int i = 0; i < kSlotCount; ++i) {
-    MeshInstance* instance = m_levels[i];
-    if (!instance) continue;
-    // Clears the later slots that hold the same instance, so that it is deleted once.
-    for (int j = i + 1; j < kSlotCount; ++j) {
-      if (m_levels[j] == instance) m_levels[j] = nullptr;
-    }
-    m_levels[i] = nullptr;
-    delete instance;
-  }
-}
+// instance, code that frees a set's slots goes through FreeSlots.
+MeshLodSet::~MeshLodSet() { FreeSlots(m_levels); }
 
 int MeshLodSet::Load(Stream& stream) {
   BoundedReader in(stream);
@@ -37,6 +96,8 @@
   }
   if (version != kVersion) {
     Log("LOD set: record version %u, expected %u; left empty", version, kVersion);
+    FreeSlots(m_levels);
+    SetHighestLevel();
     return 0;
   }
   return LoadBody(stream);
@@ -49,11 +110,13 @@
     Log("LOD set: record cut short in its node index");
     return -1;
   }
-  m_node = (m_model && nodeIndex <= INT32_MAX) ? m_model->NodeAt(static_cast<int>(nodeIndex)) : nullptr;
-  if (!m_node) {
+  SceneNode* node = (m_model && nodeIndex <= INT32_MAX) ? m_model->NodeAt(static_cast<int>(nodeIndex)) : nullptr;
+  if (!node) {
     Log("LOD set: node index %u is outside the model's %u nodes", nodeIndex, m_model ? m_model->m_nodeCount : 0);
     return -1;
   }
+  // Every failure below leaves the set with the levels and the node it had.
+  PendingLevels pending(*this, node);
   const uint16_t levelCount = in.U16();
   if (!in.Ok()) {
     Log("LOD set: record cut short in its level count");
@@ -72,28 +135,12 @@
       Log("LOD set: mesh of level %u refused", static_cast<uint32_t>(level));
       return -1;
     }
-    // A later record for a slot replaces the earlier instance, which nothing else holds yet.
-    delete m_levels[slot];
     // The skinned maker needs no null test, as MeshData::LoadBody refuses skinned data while
     // either maker is unset.
-    m_levels[slot] = data->m_skinned ? MeshData::s_skinnedInstanceMaker(this, data) : new MeshInstance(this, data);
-  }
-  if (MeshInstance* fallback = m_levels[0]) {
-    bool used = false;
-    // With records for levels 0 and 2, slots 1 and 3 take the level-0 instance and slot 2 keeps
-    // its own.
-    for (int s = 1; s < kSlotCount; ++s) {
-      if (!m_levels[s]) {
-        m_levels[s] = fallback;
-        used = true;
-      }
-    }
-    // No empty slot took it: it would never be drawn.
-    if (!used) delete fallback;
-  }
-  // Emptied either way: the instance is now deleted or held by the higher slots, and CopyFrom
-  // would otherwise clone it once more.
-  m_levels[0] = nullptr;
+    pending.Put(slot, data->m_skinned ? MeshData::s_skinnedInstanceMaker(this, data) : new MeshInstance(this, data));
+  }
+  pending.ShareLevelZero();
+  pending.Commit();
   SetHighestLevel();
   return 0;
 }
@@ -103,17 +150,18 @@
 
 void MeshLodSet::CopyFrom(const MeshLodSet& prototype) {
   // The node of the same index: a name lookup would pick the later of two equal names.
-  m_node = nullptr;
+  SceneNode* node = nullptr;
   if (prototype.m_node && prototype.m_model && m_model) {
     const ptrdiff_t index = prototype.m_node - prototype.m_model->m_nodes;
-    m_node = m_model->NodeAt(static_cast<int>(index));
-  }
+    node = m_model->NodeAt(static_cast<int>(index));
+  }
+  PendingLevels pending(*this, node);
   // Each slot gets its own clone, so an instance shared by three slots of the prototype becomes
   // three separate ones here.
   for (int s = 0; s < kSlotCount; ++s) {
-    // A fresh set of a clone: its slots are empty.
-    if (prototype.m_levels[s]) m_levels[s] = prototype.m_levels[s]->Clone(this);
-  }
+    if (prototype.m_levels[s]) pending.Put(s, prototype.m_levels[s]->Clone(this));
+  }
+  pending.Commit();
   SetHighestLevel();
 }
 
